NTLMv2 is meant to hash the user name in upper case, but only ASCII and Latin-1 letters are converted today. A name in lower-case Polish, Czech, Greek or Russian therefore gives a different hash from its upper-case form, and login probably fails. Such names should hash alike in either case. Names in ASCII or Latin-1 must keep their present hash, and the domain must stay as given.

NtOwfV2 converts the user name to code points, runs UpperCodePoint over them, appends the domain and takes the HMAC of the UTF-16LE bytes. The header describes the result as a hash of the upper-cased user. UpperCodePoint fulfils that only for a to z, for 0xE0 to 0xFE without 0xF7, and for 0xFF. It returns any other code point unchanged. A server that upper-cases the full name probably arrives at a different key, so the proof does not match even though the password is right.

For example, U+0161, the s with caron, comes back as U+0161 today and enters the hash as the bytes 61 01. With the wider mapping it becomes U+0160 and enters as 60 01, the same as if the user had typed the capital. The Russian name spelled U+0438 U+0432 U+0430 U+043D also passes through unchanged at present, and will become U+0418 U+0412 U+0410 U+041D. A name with U+00FC still becomes U+00DC through the existing Latin-1 condition.

I prefer a small table of ranges to Qt's general case conversion. A Unicode-wide conversion also maps characters that this function leaves alone today, such as the micro sign U+00B5, whose Unicode capital is a Greek letter. That would alter hashes for Latin-1 names that are meant to stay the same. A table also keeps the result independent of the locale and of the Unicode version in the library. Most Greek and Cyrillic letters lie a constant distance above their capitals. In Latin Extended-A, capitals and small letters alternate, so a range there needs a step of 2 and a distance of 1. Both patterns fit in one structure and one loop, which runs after the existing conditions.

The irregular letters need care. In Latin Extended-A the small letter is odd in some stretches and even in others, so the ranges must start on a small letter and stop where the pattern changes. The dotless i at U+0131 and the long s at U+017F have capitals in ASCII, and I leave them unchanged rather than merge them with I and S. The accented Greek vowels have distances of 37, 38, 63 and 64, and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. U+0390 and U+03B0 have no single-character capital, so they stay as typed.

Tests should check that NtOwfV2 gives the same value for the lower-case and upper-case spelling of a name in each of the three groups, including the first and last letter of a range. They should also check that U+0131 does not hash like I, and that a change of case in the domain still changes the result. Callers will notice a different hash only for user names that contain one of the newly mapped small letters. The comment on UpperCodePoint becomes false and needs rewriting, and the one in NtOwfV2 should say what happens to letters outside the mapping.

@@ -155,12 +155,44 @@
   return out;
 }
 
-// Changes ASCII and Latin-1 letters and passes other code points through. 0xFF is a special case
-// because its capital lies outside Latin-1, at 0x178.
+// Small letters that lie a fixed distance above their capitals. A step of 2 takes every second
+// code point, for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Distance;
+  char32_t Step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. The gaps leave out U+0131 and U+017F, whose capitals are ASCII letters, and
+    // U+0138 and U+0149, which have no capital of one code point.
+    {0x101, 0x12F, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    // Greek. The accented vowels are irregular, and the final sigma U+03C2 shares its capital with
+    // U+03C3.
+    {0x3AC, 0x3AC, 38, 1},
+    {0x3AD, 0x3AF, 37, 1},
+    {0x3B1, 0x3C1, 32, 1},
+    {0x3C2, 0x3C2, 31, 1},
+    {0x3C3, 0x3CB, 32, 1},
+    {0x3CC, 0x3CC, 64, 1},
+    {0x3CD, 0x3CE, 63, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 32, 1},
+    {0x450, 0x45F, 80, 1}};
+
+// Changes ASCII and Latin-1 letters and those in kCaseRanges, and passes other code points through.
+// 0xFF is a special case because its capital lies outside Latin-1, at 0x178.
 char32_t UpperCodePoint(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 32;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp == 0xFF) return 0x178;
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp >= range.First && cp <= range.Last && (cp - range.First) % range.Step == 0) return cp - range.Distance;
+  }
   return cp;
 }
 
@@ -261,7 +293,7 @@
   if (ntHash.size() < 16) return {};
   std::u32string who = Utf8ToCodePoints(user);
   // Only the user name is put in upper case; the domain is appended exactly as given, so its case
-  // changes the result.
+  // changes the result. A letter that UpperCodePoint does not map keeps the case it was typed in.
   for (char32_t& cp : who) cp = UpperCodePoint(cp);
   who += Utf8ToCodePoints(domain);
   return HmacMd5(ntHash.substr(0, 16), EncodeUtf16Le(who));
